When a picture is printed through the cairo player, the FontName opcodes it carries are ignored, and text fonts are chosen by the picture's numeric font id alone. Those ids depend on which fonts are installed, so a picture recorded on another machine can print in the wrong family even when the right one is present. When a picture names a font before selecting it, and a font of that name is installed, the text should print in that font. If the name is not installed, the id should keep working as it does now. Names from one picture must not affect the next.

The gap is in `kCairoProcs`. The slot between `CairoText` and `CairoShortComment` is `nullptr`, and in `PictDrawProcs` that slot is `fontName`, which is optional, so its opcodes are skipped. The comment above the messages says outright that font names are not printed. `CairoTextFont` then takes the id from the picture, stores it in `gCairoPict.fontId` and passes it to `TextFont` unchanged.

That id is weak evidence of the intended font. The font table gives ordinary families an id of their list index plus 1000, so the same number can mean different families on two machines. Suppose a picture names id 1040 as "Sample Serif", and this machine lists that family at index 37. Today a later font opcode with 1040 calls `TextFont(1040)`, which selects whatever is at index 40, or probably the default font if the list is shorter. The right family is installed here as 1037, but nothing looks for it.

I want the player to remember the association and apply it when the font is selected. A FontName handler looks the name up and stores the picture's id with the installed id, and `CairoTextFont` translates before it does anything else. In the example, 1040 becomes 1037 in both `gCairoPict.fontId` and the scratch port. Calling `TextFont` directly from the name handler would be shorter, but a FontName opcode defines an id and does not select it. A picture that names two fonts first and then switches between them would end up wrong after the first switch.

`OrvaAddDefaultFont` could also make an id resolve to a name, but it changes the process-wide font table, and a foreign picture's numbering would then leak into the rest of the program. The association belongs in the playback state, next to the pending Unicode text. A small vector is enough, because a picture normally names only a handful of fonts, and the `<algorithm>` and `<vector>` facilities are already in use here.

The lookup has to be `OrvaGetFontIDFromNameStrict`. The ordinary name lookup answers the default font for an unknown name, which would replace an id that may resolve correctly with an arbitrary font. The strict one answers `kFontIDNone`, and in that case I store nothing, so the id goes through as it does today. If a picture names the same id twice, the later name wins. When that later name is not installed, the earlier association is dropped, because the picture has said that the id no longer means the first font. An empty name counts as not installed.

The name arrives length-prefixed while the lookup takes a C string, so I copy it into a buffer of `kFontNameSize` bytes. A length byte is at most 255 and the buffer has 256, so the terminator always fits. The table stores names in UTF-8, whereas pictures of the classic kinds probably carry MacRoman names. Plain ASCII names match either way, and an accented name that fails to match simply falls back to the id. I am leaving conversion out, since it would need the picture's encoding to be settled first.

`gCP` outlives a playback, so the associations have to be cleared at the start of `CvtPictureEnGDI`, alongside the Bezier mode. Clearing only on completion would not do, because playback can return early when it stops. A FontName that comes after the font has already been selected does not change the current selection; it applies from the next font opcode. That fits the recorder, whose `TextFont` writes the name first.

A test should play a picture that gives an unrelated id the name of an installed font, selects that id, and then check that `gCairoPict.fontId` holds the installed font's id. A second case with an unknown name should find the picture's own id there. A third should play a picture without names after the first one and confirm that the same id is no longer translated. Renaming an id to an unknown font within one picture also deserves a check, because it is the only opcode path that removes an association without replacing it.

@@ -48,6 +48,13 @@
     Rect lastRect, lastRRect, lastOval;
     double ovalW, ovalH;  // picture units
     std::vector<UInt16> altText;
+    // A font the picture has named: the id its font opcodes use, and the id of the installed font
+    // with that name.
+    struct NamedFont {
+        SInt16 pictureId;
+        SInt16 installedId;
+    };
+    std::vector<NamedFont> namedFonts;
     SInt16 altAngle;
     Boolean hasAltText;
 };
@@ -107,6 +114,7 @@
 static void CairoLineFrom(void *, Point to);
 static void CairoShortLineFrom(void *, SInt32 dh, SInt32 dv);
 static void CairoText(void *, const Point *at, SInt32 dh, SInt32 dv, const UInt8 *text);
+static void CairoFontName(void *, SInt16 id, const UInt8 *name);
 static void CairoShortComment(void *, SInt16 kind);
 static void CairoLongComment(void *, SInt16 kind, const UInt8 *data, UInt32 length);
 static Boolean CairoImage(void *, const PictOpRecord *op);
@@ -114,15 +122,15 @@
 static void CairoPolygon(void *, SInt32 verb, const PictFieldRecord *polygon);
 static Boolean CairoOther(void *, UInt16 opcode);
 
-// Playback onto a cairo page. Regions and font names are not printed.
+// Playback onto a cairo page. Regions are not printed.
 static const PictPlayMessages kCairoMessages = {
     "CvtPictureEnGDI : type de PICT inconnu !", "CvtPictureEnGDI : Bad version", "CvtPictureEnGDI : Bad version",
     "CvtPictureEnGDI : Opcode $%04x inconnu", "CvtPictureEnGDI : picture tronquee a l'offset %u"};
-// Entries follow PictDrawProcs' field order, with two entries null.
+// Entries follow PictDrawProcs' field order, with the region entry null.
 static const PictDrawProcs kCairoProcs = {
     &kCairoMessages, CairoClip, CairoBackPat, CairoPenPat, CairoFillPat, CairoTextFont, CairoTextFace, CairoTextMode, CairoTextSize,
     CairoSpaceExtra, CairoPenSize, CairoPenMode, CairoOvalSize, CairoOrigin, CairoClassicColor, CairoRGBColor,
-    CairoLine, CairoLineFrom, CairoShortLineFrom, CairoText, nullptr, CairoShortComment, CairoLongComment,
+    CairoLine, CairoLineFrom, CairoShortLineFrom, CairoText, CairoFontName, CairoShortComment, CairoLongComment,
     CairoImage, CairoShape, CairoPolygon, nullptr, CairoOther,
 };
 
@@ -184,10 +192,12 @@
 }
 
 void CvtPictureEnGDI(PicHandle picture) {
-    // Bezier mode and pending Unicode text from an earlier playback are cleared first. If playback
+    // Bezier mode, pending Unicode text and the named fonts of an earlier playback are cleared
+    // first: one picture's font ids mean nothing in the next. If playback
     // stops, the font ratio and transcoding are left as the opcodes set them. If it completes,
     // they are reset and any unused Unicode text is dropped.
     BzSetBezierEngagedInDrawPict(false);
+    gCP.namedFonts.clear();
     gCP.hasAltText = false;
     gCP.altText.clear();
     UInt32 size = GetHandleSize((Handle)picture);
@@ -416,7 +426,29 @@
 
 static void CairoFillPat(void *, const Pattern *pat) { gCairoPict.fillPat = *pat; }
 
+// The installed font that stands for a font id of the picture; the end of namedFonts if none does.
+static std::vector<CairoPlayer::NamedFont>::iterator FindNamedFont(SInt16 id) {
+    return std::find_if(gCP.namedFonts.begin(), gCP.namedFonts.end(),
+                        [id](const CairoPlayer::NamedFont &font) { return font.pictureId == id; });
+}
+
+// Names a font id of the picture; the font is selected only by a later font opcode.
+static void CairoFontName(void *, SInt16 id, const UInt8 *name) {
+    // name[0] is the length byte, at most 255, so the terminator fits.
+    char family[kFontNameSize];
+    std::memcpy(family, name + 1, name[0]);
+    family[name[0]] = 0;
+    // The strict lookup never answers the default font, so an unknown name leaves the id as it is.
+    UInt16 installed = family[0] ? OrvaGetFontIDFromNameStrict(family) : UInt16(kFontIDNone);
+    // A later name for the same id replaces the earlier one, even when it is not installed.
+    auto known = FindNamedFont(id);
+    if (known != gCP.namedFonts.end()) gCP.namedFonts.erase(known);
+    if (installed != kFontIDNone) gCP.namedFonts.push_back({id, SInt16(installed)});
+}
+
 static void CairoTextFont(void *, SInt16 id) {
+    auto named = FindNamedFont(id);
+    if (named != gCP.namedFonts.end()) id = named->installedId;
     gCairoPict.fontId = UInt16(id);
     TextFont(id);
 }
